When a vocabulary file holds the wrong number of values, `load` gives little help in finding the fault. For missing values it reports only the totals. For surplus values it names the line where the announced total is passed, which can be well after the line that has one too many. A bad number is reported by word and value without a line, and that position shifts if an earlier line is short or long. These messages should say where to look in the file. Which files load must not change, and the present wording should stay, with the new information after it.

The reader in `load` treats the values as one long stream. A space, a tab, a carriage return and a newline all end a token in the same way, and the newline has only one further effect, which is to advance `line`. At the end a single comparison, `got != values`, decides whether the file is complete. That is a sound acceptance rule, but it discards the one thing a person needs to repair a file: how the values were spread over its lines.

Take a file that announces 3 words of 2 values and holds the lines "1 2", "3" and "5 6". The values start on line 3, so the short line is line 4. The present message is `'v.txt': 3 words of 2 values announced, 5 values found`. It is correct, but `beyond` is still 0, so no line is named. With three words the fault is easy to see. With a thousand words of 128 values, it means counting fields by hand.

The surplus case does give a line, but it can be the wrong one to look at. With the lines "1 2", "3 4 9" and "5 6", the seventh value is the 6 on line 5, so the message begins `'v.txt':5:` and reports 7 values found. Line 5 is perfectly good; the stray 9 is on line 4. The variable `beyond` records where the total was passed, not where the extra value sits, and the two agree only when the surplus is at the end.

The message for an unparsable token has a related weakness. It derives the word from `got / cols` and the value from `got % cols`, so it counts from the start of the stream. For the lines "1 2", "3" and "5 x", `got` is 4 when the x is reached, and the message says word 2, value 0. In the file, the x is the second number on its line, which would be value 1. The short line above has shifted the position, and the message gives no hint of that.

The obvious alternative is to require exactly `cols` values on each line and to fail at the first line that differs. I reject it, because today a file whose values are wrapped differently loads as long as the total is right, and such a file would suddenly be refused. The layout should therefore be observed while reading and used only once the file is already being refused. The total stays the only test of completeness.

I put the bookkeeping in a small class, `LineLayout`, in the anonymous namespace beside `magic`. Loose counters in `load` would also work, but the newline branch, the `take` lambda and the final check all need them, and the choice of wording would make the function harder to follow. The class also takes over the current line number from `line`, so there is one count of lines rather than two that must agree.

`take` reports each non-empty token to the class before it branches on `got >= values`, so the surplus values are counted on their lines as well. The newline branch calls `endLine` after `take` has succeeded, which assigns a token ended by the newline to the line it stands on. One more `endLine` is needed after the last `take`, because the final line may have no newline. If the file does end with a newline, that extra call closes an empty line and records nothing.

Blank lines need a decision. The reader already skips them, since `take` returns at once on an empty token, so they must not be described as lines with 0 values. `endLine` advances the line number for them and leaves the other counters alone. The numbers in the messages therefore still match what an editor displays.

One sentence does not suit every mismatch. If the lines with values all have the same wrong count and there are several of them, the likely mistake is in the header, and naming the first line would send the user to the wrong place. If every filled line is complete, whole words are missing or added, so the number of lines is the useful fact. If the only odd line is the last one and it is short, the file has probably been cut off. Otherwise the first line with a different count is the best place to start, and a header with no values after it gets a plain statement of that.

The cut-off case needs care with surplus. Three complete lines followed by a fourth with a single value also end on a short line, yet nothing is missing there. I therefore use that wording only when the number of filled lines is at most the announced number of words. As the earlier lines are then all complete, the total must be below the announced one, so suggesting a truncated file is fair.

With the new lines, the short example keeps its present text and continues with `; line 4 is the first not to hold 2 values: it has 1`. The surplus example still begins with `'v.txt':5:` and then adds that line 4 has 3. I keep the `:5` prefix, since something may already match on it, and the added part now points to the real fault. The bad token is still reported as word 2, value 0, followed by `(line 5; line 4 is the first not to hold 2 values: it has 1)`, which explains the shift.

I append the new text by concatenation rather than through further `arg` calls. The token comes from the file and may contain something like `%5`, and a later `arg` would substitute into it. Adding the position after the existing chain has finished avoids that, and it also leaves the existing format strings untouched. The message for a token longer than 64 characters already carries its line, so only the source of that number changes.

On a successful load nothing visible changes. The additional work is one increment per value and a few comparisons per line, which is small beside `toFloat`. The centres are still filled by `out[got++] = v`, and none of the new state takes part in deciding the result.

Tests should pin each wording with a tiny file: a short line in the middle, an extra value in the middle, a missing last line, a truncated last line with and without a final newline, a header whose descriptor size disagrees with all lines, and a header alone. A blank line before the faulty one should check the numbering. Two tests protect the present behaviour: a file with the right total wrapped oddly over its lines must still load with the same centres, and a surplus file must still name the line where the total is passed.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and queries a vocabulary of cluster centres held in m_centres. build draws a
  * seeded, reproducible sample of descriptors and clusters it with KMeans. save and load move the
- * centres through a text file with a magic line, a "rows cols" line and the values. prepareSearch,
+ * centres through a text file with a magic line, a "rows cols" line and the values; when the number
+ * of values is wrong, load's message tells how they lie on the lines of the file. prepareSearch,
  * called once the centres are set, may build a FLANN kd-tree over them. assign and assignNearest
  * use that tree when it exists, and otherwise an exact squared-L2 search over every centre.
  */
@@ -27,6 +28,88 @@
 
 namespace {
 const char magic[] = "ortelis-vocabulary 1";
+
+// Where load is in the lines of values, and how many values the lines held. Only the total number
+// of values decides whether a file is complete, so they may be wrapped in any way; what is kept
+// here serves the messages of a file that is refused.
+class LineLayout
+{
+public:
+    // `expected` is the number of values of one word, which save writes on one line.
+    LineLayout(int firstLine, int expected) : m_line(firstLine), m_expected(expected) {}
+
+    int line() const { return m_line; }
+
+    void addValue() { ++m_count; }
+
+    // Closes the current line. A blank line advances the line number and nothing else.
+    void endLine()
+    {
+        if (m_count > 0) {
+            ++m_filled;
+            m_lastFilled = m_line;
+            if (m_filled == 1)
+                m_firstCount = m_count;
+            else if (m_count != m_firstCount)
+                m_uniform = false;
+            if (m_count != m_expected && m_oddLine == 0) {
+                m_oddLine = m_line;
+                m_oddCount = m_count;
+            }
+        }
+        m_count = 0;
+        ++m_line;
+    }
+
+    // The current line, in brackets, for a message about one value. An odd line before it is
+    // named too, because it shifts the word and value numbers counted from the start.
+    QString position() const
+    {
+        const QString here = QStringLiteral("line %1").arg(m_line);
+        if (m_oddLine == 0)
+            return QStringLiteral(" (%1)").arg(here);
+        return QStringLiteral(" (%1; %2)").arg(here, firstOdd());
+    }
+
+    // Why the total is not that of `words` words, as far as the lines tell. Called once every
+    // line is closed, and only when the total is wrong.
+    QString mismatch(int words) const
+    {
+        if (m_filled == 0)
+            return QStringLiteral("no value follows the header");
+        // Whole words are missing or added.
+        if (m_oddLine == 0)
+            return QStringLiteral("lines of values found: %1 instead of %2, each complete")
+                .arg(m_filled).arg(words);
+        // Lines that agree with each other but not with the header point at the header.
+        if (m_uniform && m_filled > 1)
+            return QStringLiteral("each of the %1 lines holds %2 values, not %3: the header may be wrong")
+                .arg(m_filled).arg(m_firstCount).arg(m_expected);
+        // Only the last line is short, and no line is surplus.
+        if (m_oddLine == m_lastFilled && m_oddCount < m_expected && m_filled <= words)
+            return QStringLiteral("the last line of values, line %1, holds %2 of its %3: the file may be "
+                                  "cut short")
+                .arg(m_oddLine).arg(m_oddCount).arg(m_expected);
+        return firstOdd();
+    }
+
+private:
+    QString firstOdd() const
+    {
+        return QStringLiteral("line %1 is the first not to hold %2 values: it has %3")
+            .arg(m_oddLine).arg(m_expected).arg(m_oddCount);
+    }
+
+    int m_line;
+    int m_expected;
+    int m_count = 0;      // values so far on the current line
+    int m_filled = 0;     // closed lines that held values
+    int m_lastFilled = 0; // the last of them
+    int m_firstCount = 0; // values on the first of them
+    bool m_uniform = true; // whether all of them held as many
+    int m_oddLine = 0;    // the first whose count is not m_expected; 0: none
+    int m_oddCount = 0;   // values on that line
+};
 }
 
 bool Vocabulary::build(const std::vector<cv::Mat> &descriptors, int words, quint32 seed,
@@ -268,17 +351,20 @@
     cv::Mat centres(rows, cols, CV_32F);
     float *out = centres.ptr<float>(0);
     qint64 got = 0;
-    int line = 3, beyond = 0;
+    int beyond = 0;
+    // The values start on the third line, after the magic line and the header.
+    LineLayout layout(3, cols);
     QByteArray token;
     // Takes the token ended by a separator; empty tokens from repeated separators are skipped.
     auto take = [&]() {
         if (token.isEmpty())
             return true;
+        layout.addValue();
         if (got >= values) {
             // Counted, not kept (the size check bounds them): the message
-            // says how many there are and where they start.
+            // says how many there are and where the total is passed.
             if (beyond == 0)
-                beyond = line;
+                beyond = layout.line();
             ++got;
             token.clear();
             return true;
@@ -286,10 +372,13 @@
         bool ok = false;
         const float v = token.toFloat(&ok);
         // Non-finite values are refused as well as unparsable ones. The position is reported as
-        // word and value: with 128 values a word, got = 130 is word 1, value 2.
+        // word and value, counted from the start (with 128 values a word, got = 130 is word 1,
+        // value 2), and as the line. The line is appended, not passed to arg(), which would also
+        // replace a "%5" inside the token.
         if (!ok || !std::isfinite(v)) {
             *error = QStringLiteral("'%1': word %2, value %3 is not a number: \"%4\"")
-                         .arg(path).arg(got / cols).arg(got % cols).arg(QString::fromLatin1(token.left(64)));
+                         .arg(path).arg(got / cols).arg(got % cols).arg(QString::fromLatin1(token.left(64)))
+                     + layout.position();
             return false;
         }
         out[got++] = v;
@@ -313,12 +402,12 @@
                 if (!take())
                     return false;
                 if (c == '\n')
-                    ++line;
+                    layout.endLine();
             } else if (token.size() < 64) {
                 token += c;
             } else {
                 *error = QStringLiteral("'%1':%2: not a number of a vocabulary (longer than 64 characters)")
-                             .arg(path).arg(line);
+                             .arg(path).arg(layout.line());
                 return false;
             }
         }
@@ -326,12 +415,16 @@
     // A last value with no separator after it is taken here.
     if (!take())
         return false;
+    // Closes a last line without a newline; after a newline this is a blank line.
+    layout.endLine();
     // Fails on too few values, or on extras counted past the announced total; for extras, beyond
-    // adds the line where they began.
+    // adds the line where the total was passed. The line at fault may come earlier, so the layout
+    // has the last word.
     if (got != values) {
         *error = QStringLiteral("'%1'%5: %2 words of %3 values announced, %4 values found")
                      .arg(path).arg(rows).arg(cols).arg(got)
-                     .arg(beyond ? QStringLiteral(":%1").arg(beyond) : QString());
+                     .arg(beyond ? QStringLiteral(":%1").arg(beyond) : QString())
+                 + QStringLiteral("; ") + layout.mismatch(rows);
         return false;
     }
     // The centres are replaced only after a complete, valid read, so a failed load keeps the
